The check of a document's "reason" is hard to follow: one helper both validates the text and counts its characters through an output parameter, and it does so inside a compound condition. Separate validating the text from measuring its length, so that each rule can be read on its own. Accepted requests, stored reasons and error texts must stay exactly as they are.

`countCharacters` answers two unrelated questions at once. Its return value says whether the text can be written out faithfully, and its output parameter says how long the text is. The length check in `readDocument` therefore depends on a variable that is filled as a side effect inside a `||` nested in an `&&`. To see why `characters` is 0 for an absent reason, I have to trace the short-circuiting. The count is also only meaningful when the function returns true: for `"a\tb"` it has already reached 1 when the tab makes the function return false.

I want a plain predicate for the first question and a plain expression for the second. The predicate, `isWritableText`, keeps the existing loop, because that loop already treats a high surrogate followed by a low one as a pair and rejects a lone surrogate or a control character. For the length I use `QString::toUcs4()`, whose result holds one element per code point. Returning -1 for bad text would remove the output parameter, but it would still mix both answers in one value. Comparing `size()` with the limit would be wrong, because it counts UTF-16 units and would charge an emoji twice.

The order of the two checks matters. `toUcs4()` does not report a lone surrogate as an error, so the length is measured only after `isWritableText` has accepted the text. At that point every surrogate belongs to a pair, and the element count equals what the loop counts today. The conversion makes a temporary vector, which is a small price for a single reason string. It returns a `QVector`, so I include that header explicitly instead of relying on another Qt header to bring it in.

Reading the string once into `reasonText` also simplifies the absent case. An undefined value gives an empty string, which passes the predicate, has length 0 and is stored as empty, as now. A reason that is present but not a string, including null, still fails with the message about control characters, because `isText` is false for it. Take a reason of two letters and one emoji, which is four UTF-16 units: today `characters` becomes 3, and `toUcs4().size()` is also 3. With the limit at 200, a reason of 200 emoji is 400 units long and is accepted both before and after, while 201 emoji get the "longer than" message both times.

Tests should pin down those boundaries through `evidencerequest::parse`: 200 and 201 emoji, a tab, a lone surrogate, a null reason and an absent one. The failing cases should compare the error text too, since two different messages are possible. The fuzz harness parses the output of `toJson` again, so the stored reason has to remain the exact string that was read, and it does.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QVector>
 
 namespace {
 struct FormatName
@@ -37,21 +38,17 @@
     return true;
 }
 
-// Characters as people count them: a pair of UTF-16 surrogates is one.
 // False for text that cannot be written out faithfully: control characters
 // or a surrogate without its pair.
-bool countCharacters(const QString &text, int *count)
+bool isWritableText(const QString &text)
 {
-    *count = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A high surrogate followed by a low one is skipped as a pair and counted once, so an
-        // emoji stored in two UTF-16 units adds 1.
+        // A high surrogate followed by a low one is fine and is skipped as a pair.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         else if (c.isSurrogate() || c.category() == QChar::Other_Control)
             return false;
-        ++*count;
     }
     return true;
 }
@@ -93,19 +90,22 @@
         return false;
     }
     const QJsonValue reason = document.value(QLatin1String("reason"));
-    int characters = 0;
-    if (!reason.isUndefined() && (!reason.isString() || !countCharacters(reason.toString(), &characters))) {
+    // An absent reason reads as an empty string, which passes both checks and is stored.
+    const bool isText = reason.isUndefined() || reason.isString();
+    const QString reasonText = reason.toString();
+    if (!isText || !isWritableText(reasonText)) {
         *error = QStringLiteral("\"reason\" must be text without control characters");
         return false;
     }
-    // An absent reason counts as 0 characters and is stored as an empty string.
-    if (characters > evidencerequest::kMaxReasonChars) {
+    // Characters as people count them: every surrogate is paired by now, and a pair becomes one
+    // UCS-4 element, so an emoji stored in two UTF-16 units counts as 1.
+    if (reasonText.toUcs4().size() > evidencerequest::kMaxReasonChars) {
         *error = QStringLiteral("\"reason\" is longer than %1 characters").arg(evidencerequest::kMaxReasonChars);
         return false;
     }
     request->hasDocument = true;
     request->documentSha256 = sha256.toLower();
-    request->reason = reason.toString();
+    request->reason = reasonText;
     return true;
 }
 } // namespace
